The Sybase driver tests mostly run a prepared statement once and then move on. The application's normal pattern is to prepare once and run many times with new values, so a driver that kept the first run's values, nulls, literals or long-value decisions would still pass. Please cover repeated runs: single-row parameters, array batches, the older protocol's literals, long values, selects read again on the same bindings, type lists requested again, and prepared statements run again after a server error or a refused begin. Existing checks must stay, and the driver must not change.

The tests around prepared statements follow one shape: prepare, bind, execute, look at what the server received. The eight-parameter insert runs once and is then replaced by the two-row insert. The older-protocol insert runs once and its statement is dropped. The long-value insert also runs once. A binding holds the address of a variable, so the interesting property is that the driver reads that address again at each execution, and a single run says nothing about it.

The older protocol gives the clearest example. There the value goes into the text itself, and the test pins `insert into t values (42)`. If the driver wrote the literal text once and sent it again, the present lines would still pass, because they never change `id`. With `id` set to 43 and a second run, a correct driver sends `insert into t values (43)`, while a stale one sends 42 and fails. The transaction is already open, so the expected list holds the insert alone, without a second begin.

Nulls deserve the same treatment, because the indicator is separate from the value. In the older-protocol test I bind the parameter again with an indicator. One run has `SQL_NULL_DATA` and must give `(null)`, and the next has a length of 4 and must give `(44)`. Going from null back to a value matters as much as the first direction, since a null flag that is set and never cleared shows up only there.

For named parameters I keep the statement and its eight bindings and change the variables. Parameters 3 and 8 share the buffer `nom` and differ only by their indicators, so swapping the two indicators is a sharp test. In the first run parameter 3 carries `it's` and parameter 8 is null, and in the second run it must be the other way round. A third run gives parameter 3 an explicit length of 2, which must send `it` although the buffer still holds four characters.

The converted values are the likeliest to go stale, since the driver has to build them before sending. The date moves from 1997 to 1 June 1850, which the rowset data already places at day -18111. The binary value changes its first byte and keeps its trailing zero, so the marker byte after it is still expected. I leave out short binary values with other endings, because the checks here only settle the marker for a trailing zero.

The array batch has a second dimension, the number of rows. With `ids` at 3 and 4 and the null moved to the first row, the same statement must send `INSERT INTO t VALUES (3, null)` and `INSERT INTO t VALUES (4, 'b')` joined by a line feed. I then go down to one row, where the text must return to `(@p1, @p2)` with real parameters, and up to two again. That shows that the choice between literals and named parameters belongs to the run and not to the prepare.

Long values carry the most state. The first run sends two of them after the insert, through an update, a select and a writetext for each. The header describes `SYB_PARAM_APRES` as a decision for this execution's value, so the second run uses a text of 5 bytes and a null image, and must produce the insert alone. If the flag survived, follow-up requests would appear and the count of one request would fail.

The third long run goes back to 300 bytes for the text and keeps the image null. The follow-up must then name only `Corps`, and its where clause must carry the new key 7. For this run the script answers the select with one column, because a driver that asks for one column should not be handed two. I also fill `corps` with another letter in place, so that the bulk data shows which content was sent while the bound address stays valid.

Reads are repeated as well. The rowset test ends with its bindings still in place, so I run the select again, give it up after the first rowset, and run it once more to the end. The first row must come back as 7 both times, and the second rowset must again hold one row, with -1. A position or an unread row left over from the abandoned run would break this.

A separate test covers the prepared select by key, which is how single records are usually read. The script chooses its row from the received parameter, so a stale key gives the wrong name and not just the wrong request. One key has no row, and a key that does have one follows it, which checks that an empty answer leaves nothing behind. Another test alternates a prepared read and a prepared insert on one connection, where only the first insert may be preceded by a begin.

Failures are the other reason to run a statement again, and a deadlock is the classic one. I make the prepared delete fail with 1205 and then with 207, close the statement and run it again with the same binding. The rerun must succeed, leave no record and count its row. I check only the last request there, because whether the driver starts a new transaction after such an error is a separate question that this test should not decide by accident.

The refused begin is different, because the answer is known: no transaction was opened and the statement was not sent. The rerun must therefore send the begin and then the update, and a further run sends the update alone. I use a second statement handle for this and drop it, so that its binding cannot affect the failed commit checked just after. Both rerun cases close the statement first. The prepared text most likely survives that, since closing is meant to end a result set and not to forget the statement.

The type list already asks for one type on the same handle, but the bound `type` column is never compared with anything. I record it during the full listing and then ask for each recorded type in turn. The expected names are the rows of the full list with the same type, so the check needs no hard-coded ODBC numbers and holds even if two names shared a type.

A small helper on the fixture empties the server's list, runs the statement, expects plain success and returns the texts sent. It keeps each rerun to one comparison. An alternative is to put every existing test in a loop, but then the first-run expectations, such as the leading begin, would need conditions everywhere. Keeping the first run as it stands and following it with reruns leaves the present checks untouched and makes a failure point at the repetition itself.

@@ -3,14 +3,16 @@
 ** TDS 5.0 server of the test's own (serveur_tds.h): the logon through the
 ** pseudo data source with its session settings, refused logons with their
 ** records, the driver's own transactions, named parameters and literal
-** batches, rows of every mapped type by rowsets, one result set per
-** connection, server messages as SQLSTATEs, and the catalogue functions.
+** batches, prepared statements run again with new values, rows of every
+** mapped type by rowsets, one result set per connection, server messages as
+** SQLSTATEs, and the catalogue functions.
 */
 #include "../sql_test.h"
 
 #include "repository/sql/sybase/sql_syb_int.h"
 #include "serveur_tds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -82,6 +84,14 @@
         std::vector<std::string> v;
         for (const requete& q : srv.recues()) v.push_back(q.texte);
         return v;
+    }
+    // Runs a prepared statement and gives the texts that this run alone sent: what the server had
+    // received before is dropped first. EXPECT for the same reason as in stmt().
+    std::vector<std::string> executer(sql_stmt* s)
+    {
+        srv.recues();
+        EXPECT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
+        return textes();
     }
 };
 
@@ -247,6 +257,17 @@
     ASSERT_EQ(sql_bind_parameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 4, nullptr), SQL_SUCCESS);
     EXPECT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
     EXPECT_EQ(textes(), (V{"begin transaction", "insert into t values (42)"}));
+    // The literals are written anew for each run, from the variable as it is then. The transaction
+    // is open already, so the insert goes alone.
+    id = 43;
+    EXPECT_EQ(executer(s), (V{"insert into t values (43)"}));
+    // A null must neither be missed nor outlast its run.
+    sql_len l_id = SQL_NULL_DATA;
+    ASSERT_EQ(sql_bind_parameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 4, &l_id), SQL_SUCCESS);
+    EXPECT_EQ(executer(s), (V{"insert into t values (null)"}));
+    id = 44;
+    l_id = 4;
+    EXPECT_EQ(executer(s), (V{"insert into t values (44)"}));
     sql_free_stmt(s, SQL_DROP);
 }
 
@@ -359,6 +380,21 @@
     EXPECT_EQ(v[0].etat, "25000");
     EXPECT_EQ(v[0].natif, 3906);
     EXPECT_EQ(textes(), (V{"begin transaction"}));
+
+    /* A prepared change refused that way runs once the server allows the begin. */
+    sql_stmt* p = stmt();
+    int32_t a = 6;
+    ASSERT_EQ(sql_prepare(p, "update t set a = ?", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(p, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &a, 4, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(sql_execute(p), SQL_ERROR);
+    EXPECT_EQ(etats(erreurs(env, c, p)), "25000");
+    ASSERT_EQ(sql_free_stmt(p, SQL_CLOSE), SQL_SUCCESS);
+    // Without a script every request succeeds. The begin is sent again, since the refused one
+    // opened nothing, and the run after that finds the transaction open.
+    srv.script(nullptr);
+    EXPECT_EQ(executer(p), (V{"begin transaction", "update t set a = @p1"}));
+    EXPECT_EQ(executer(p), (V{"update t set a = @p1"}));
+    sql_free_stmt(p, SQL_DROP);
 
     /* A commit the server fails without a message of its own is still a failure. */
     srv.script([](const requete& q, reponse& r) {
@@ -430,6 +466,42 @@
     EXPECT_EQ(sql_row_count(s, &n), SQL_SUCCESS);
     EXPECT_EQ(n, 1);
 
+    /* The same statement and bindings again: the variables are read at each run. */
+    id = 43;
+    court = 8;
+    // The two parameters that share a buffer change places: the null is now the third and the
+    // text the eighth.
+    nts = SQL_NULL_DATA;
+    nul = SQL_NTS;
+    solde = -2.25;
+    taux = 0.5f;
+    cree = {1850, 6, 1, 0, 0, 0, 0};
+    photo[0] = 0x0b;
+    ASSERT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
+    q = srv.recues();
+    ASSERT_EQ(q.size(), 1u) << "the transaction is open already";
+    EXPECT_EQ(q[0].texte, "INSERT INTO t VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7, @p8)");
+    ASSERT_EQ(q[0].params.size(), 8u);
+    EXPECT_EQ(q[0].params[0].v.octets, v_int(43).octets);
+    EXPECT_EQ(q[0].params[1].v.octets, v_short(8).octets);
+    EXPECT_TRUE(q[0].params[2].v.nul);
+    EXPECT_EQ(q[0].params[3].v.octets, v_float(-2.25).octets);
+    EXPECT_EQ(q[0].params[4].v.octets, v_real(0.5f).octets);
+    EXPECT_EQ(q[0].params[5].v.octets, v_date(-18111, 0).octets);
+    EXPECT_EQ(q[0].params[6].v.octets, std::string("\x0b\x00\x01", 3));
+    EXPECT_FALSE(q[0].params[7].v.nul) << "the null of the first run is gone";
+    EXPECT_EQ(q[0].params[7].v.octets, "it's");
+    EXPECT_EQ(sql_row_count(s, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 1) << "the count is of the last run alone";
+    // A length in place of the terminator: only the first two characters go.
+    nts = 2;
+    ASSERT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
+    q = srv.recues();
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q[0].params.size(), 8u);
+    EXPECT_EQ(q[0].params[2].v.octets, "it");
+    EXPECT_EQ(q[0].params[7].v.octets, "it's");
+
     /* Two rows: one batch of literal statements, counted together. */
     ASSERT_EQ(sql_free_stmt(s, SQL_RESET_PARAMS), SQL_SUCCESS);
     ASSERT_EQ(sql_prepare(s, "INSERT INTO t VALUES (?, ?)", SQL_NTS), SQL_SUCCESS);
@@ -452,6 +524,31 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(faites, 2u);
 
+    /* The batch again with other rows, then one row, then two: each run decides its own form. */
+    ids[0] = 3;
+    ids[1] = 4;
+    std::memcpy(noms[1], "b", 2);
+    l_noms[0] = SQL_NULL_DATA;
+    l_noms[1] = SQL_NTS;
+    faites = 0;
+    EXPECT_EQ(executer(s), (V{"INSERT INTO t VALUES (3, null)\nINSERT INTO t VALUES (4, 'b')"}));
+    EXPECT_EQ(sql_row_count(s, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(faites, 2u);
+    ASSERT_EQ(sql_param_options(s, 1, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
+    q = srv.recues();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].texte, "INSERT INTO t VALUES (@p1, @p2)") << "the literals of the batch are not kept";
+    ASSERT_EQ(q[0].params.size(), 2u);
+    EXPECT_EQ(q[0].params[0].v.octets, v_int(3).octets);
+    EXPECT_TRUE(q[0].params[1].v.nul);
+    EXPECT_EQ(sql_row_count(s, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(sql_param_options(s, 2, &faites), SQL_SUCCESS);
+    l_noms[0] = SQL_NTS;
+    EXPECT_EQ(executer(s), (V{"INSERT INTO t VALUES (3, 'a')\nINSERT INTO t VALUES (4, 'b')"}));
+
     int16_t inconnu = 0;
     // Back to a single row, so the unknown type 42 meets the named parameters and not the
     // literals. The binding is accepted; the refusal comes when the statement is executed.
@@ -460,6 +557,98 @@
     EXPECT_EQ(sql_execute(s), SQL_ERROR);
     EXPECT_EQ(etats(erreurs(env, c, s)), "S1C00");
     sql_free_stmt(s, SQL_DROP);
+}
+
+/* Two parts found by the number the request brings; any other number has no row. */
+void pieces(const requete& q, reponse& r)
+{
+    if (q.texte.rfind("select nom from piece", 0) != 0 || q.params.size() != 1) return;
+    r.format({{"nom", T_VARCHAR, 30}});
+    uint32_t n = 0;
+    if (q.params[0].v.octets == v_int(1).octets) {
+        r.ligne({v_texte("vis")});
+        n = 1;
+    } else if (q.params[0].v.octets == v_int(2).octets) {
+        r.ligne({v_texte("ecrou")});
+        n = 1;
+    }
+    r.fini(0x10, n);
+}
+
+TEST_F(Sybase, APreparedSelectReadsTheRowOfEachRun)
+{
+    connecte();
+    srv.script(pieces);
+    sql_stmt* s = stmt();
+    int32_t id = 0;
+    char nom[20] = {};
+    sql_len l_nom = 0;
+    ASSERT_EQ(sql_prepare(s, "select nom from piece where id = ?", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 4, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_col(s, 1, SQL_C_CHAR, nom, sizeof nom, &l_nom), SQL_SUCCESS);
+    // A number without a row stands between two that have one, so an empty answer has to leave
+    // the statement fit for the next run.
+    struct cas {
+        int32_t id;
+        const char* nom;
+    } table[] = {{1, "vis"}, {3, nullptr}, {2, "ecrou"}, {1, "vis"}};
+    for (const cas& t : table) {
+        id = t.id;
+        EXPECT_EQ(executer(s), (V{"select nom from piece where id = @p1"})) << t.id;
+        if (t.nom) {
+            EXPECT_EQ(sql_fetch(s), SQL_SUCCESS) << t.id;
+            EXPECT_STREQ(nom, t.nom);
+        }
+        EXPECT_EQ(sql_fetch(s), SQL_NO_DATA_FOUND) << t.id;
+    }
+    // A run given up with its row unread: the next one must not find that row.
+    id = 1;
+    ASSERT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
+    ASSERT_EQ(sql_free_stmt(s, SQL_CLOSE), SQL_SUCCESS);
+    id = 2;
+    ASSERT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
+    EXPECT_EQ(sql_fetch(s), SQL_SUCCESS);
+    EXPECT_STREQ(nom, "ecrou");
+    EXPECT_EQ(sql_fetch(s), SQL_NO_DATA_FOUND);
+    sql_free_stmt(s, SQL_DROP);
+}
+
+TEST_F(Sybase, TwoPreparedStatementsTakeTurnsOnAConnection)
+{
+    connecte();
+    srv.script(pieces);
+    sql_stmt* lecture = stmt();
+    sql_stmt* ecriture = stmt();
+    int32_t id = 0;
+    char nom[20] = {}, copie[20] = {};
+    sql_len l_nom = 0, l_copie = SQL_NTS;
+    ASSERT_EQ(sql_prepare(lecture, "select nom from piece where id = ?", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(lecture, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 4, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_col(lecture, 1, SQL_C_CHAR, nom, sizeof nom, &l_nom), SQL_SUCCESS);
+    ASSERT_EQ(sql_prepare(ecriture, "insert into copie values (?, ?)", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(ecriture, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 4, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(ecriture, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, copie, 20, &l_copie),
+              SQL_SUCCESS);
+    for (int32_t k : {1, 2}) {
+        id = k;
+        EXPECT_EQ(executer(lecture), (V{"select nom from piece where id = @p1"})) << k;
+        ASSERT_EQ(sql_fetch(lecture), SQL_SUCCESS) << k;
+        std::memcpy(copie, nom, sizeof copie);
+        // Read to its end, the select leaves the connection to the insert.
+        ASSERT_EQ(sql_fetch(lecture), SQL_NO_DATA_FOUND) << k;
+        ASSERT_EQ(sql_execute(ecriture), SQL_SUCCESS) << tout_texte(env, c, ecriture);
+        auto q = srv.recues();
+        // The first insert opens the transaction, which the select of the second turn leaves open.
+        ASSERT_EQ(q.size(), k == 1 ? 2u : 1u);
+        EXPECT_EQ(q.back().texte, "insert into copie values (@p1, @p2)");
+        ASSERT_EQ(q.back().params.size(), 2u);
+        EXPECT_EQ(q.back().params[0].v.octets, v_int(k).octets);
+        EXPECT_EQ(q.back().params[1].v.octets, k == 1 ? "vis" : "ecrou");
+    }
+    sql_free_stmt(lecture, SQL_DROP);
+    sql_free_stmt(ecriture, SQL_DROP);
 }
 
 /* Rows of every mapped type, three of them, read two a fetch. */
@@ -571,6 +760,29 @@
     sql_len n = 0;
     EXPECT_EQ(sql_row_count(s, &n), SQL_SUCCESS);
     EXPECT_EQ(sql_extended_fetch(s, SQL_FETCH_NEXT, 0, &lues, statuts), SQL_NO_DATA_FOUND);
+    // The select again into the same arrays, first given up after one rowset and then read whole:
+    // both runs start at the first row.
+    std::memset(i, 0, sizeof i);
+    ASSERT_EQ(sql_exec_direct(s, "select * from tout", SQL_NTS), SQL_SUCCESS) << tout_texte(env, c, s);
+    ASSERT_EQ(sql_extended_fetch(s, SQL_FETCH_NEXT, 0, &lues, statuts), SQL_SUCCESS) << tout_texte(env, c, s);
+    EXPECT_EQ(lues, 2u);
+    EXPECT_EQ(i[0], 7);
+    ASSERT_EQ(sql_free_stmt(s, SQL_CLOSE), SQL_SUCCESS);
+    std::memset(i, 0, sizeof i);
+    std::memset(v, 0, sizeof v);
+    std::memset(l, 0, sizeof l);
+    ASSERT_EQ(sql_exec_direct(s, "select * from tout", SQL_NTS), SQL_SUCCESS) << tout_texte(env, c, s);
+    ASSERT_EQ(sql_extended_fetch(s, SQL_FETCH_NEXT, 0, &lues, statuts), SQL_SUCCESS) << tout_texte(env, c, s);
+    EXPECT_EQ(lues, 2u);
+    EXPECT_EQ(i[0], 7);
+    EXPECT_STREQ(v[0], "Dupont");
+    EXPECT_EQ(l[7][0], 300);
+    EXPECT_EQ(l[0][1], SQL_NULL_DATA);
+    EXPECT_EQ(statuts[1], SQL_ROW_SUCCESS) << "no longer the empty place of the first run";
+    EXPECT_EQ(sql_extended_fetch(s, SQL_FETCH_NEXT, 0, &lues, statuts), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(lues, 1u);
+    EXPECT_EQ(i[0], -1);
+    EXPECT_EQ(sql_extended_fetch(s, SQL_FETCH_NEXT, 0, &lues, statuts), SQL_NO_DATA_FOUND);
     // Fetch type 4 is refused by its number, even though the result set is already at its end.
     EXPECT_EQ(sql_extended_fetch(s, 4, 0, &lues, statuts), SQL_ERROR);
     EXPECT_EQ(etats(erreurs(env, c, s)), "S1106");
@@ -685,6 +897,57 @@
     EXPECT_EQ(sql_exec_direct(s, "delete from colonne", SQL_NTS), SQL_ERROR);
     EXPECT_EQ(sql_row_count(s, &n), SQL_SUCCESS);
     EXPECT_EQ(n, 0);
+    sql_free_stmt(s, SQL_DROP);
+}
+
+TEST_F(Sybase, APreparedStatementRunsAgainAfterAnError)
+{
+    connecte();
+    sql_stmt* s = stmt();
+    int32_t id = 42;
+    ASSERT_EQ(sql_prepare(s, "delete from verrou where a = ?", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(sql_bind_parameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 4, nullptr), SQL_SUCCESS);
+    struct cas {
+        int32_t numero;
+        uint8_t gravite;
+        const char* envoye;
+        const char* etat;
+        const char* message;
+    } table[] = {
+        {1205, 13, "40001", "40001", "Your server command was deadlocked."},
+        {207, 16, "", "S1000", "Invalid column name 'x'."},
+    };
+    for (const cas& t : table) {
+        srv.script([t](const requete& q, reponse& r) {
+            if (q.texte.rfind("delete", 0) != 0) return;
+            r.message(t.numero, t.gravite, t.envoye, t.message);
+            r.fini(0x2);
+        });
+        EXPECT_EQ(sql_execute(s), SQL_ERROR) << t.numero;
+        auto v = erreurs(env, c, s);
+        ASSERT_EQ(v.size(), 1u) << t.numero << ": " << etats(v);
+        EXPECT_EQ(v[0].etat, t.etat);
+        EXPECT_EQ(v[0].natif, t.numero);
+        ASSERT_EQ(sql_free_stmt(s, SQL_CLOSE), SQL_SUCCESS) << t.numero;
+
+        // Now the server accepts the same request, neither prepared nor bound again.
+        srv.script([](const requete& q, reponse& r) {
+            if (q.texte.rfind("delete", 0) == 0) r.fini(0x10, 1);
+        });
+        srv.recues();
+        ASSERT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
+        EXPECT_EQ(etats(erreurs(env, c, s)), "") << "the records of the failed run are gone";
+        // Only the last request is looked at: whether a begin goes before it after an error is not
+        // the subject here.
+        auto recues = srv.recues();
+        ASSERT_FALSE(recues.empty());
+        EXPECT_EQ(recues.back().texte, "delete from verrou where a = @p1");
+        ASSERT_EQ(recues.back().params.size(), 1u);
+        EXPECT_EQ(recues.back().params[0].v.octets, v_int(42).octets);
+        sql_len n = 0;
+        EXPECT_EQ(sql_row_count(s, &n), SQL_SUCCESS);
+        EXPECT_EQ(n, 1);
+    }
     sql_free_stmt(s, SQL_DROP);
 }
 
@@ -850,10 +1113,12 @@
     ASSERT_EQ(sql_bind_col(s, 11, SQL_C_SHORT, &monnaie, 2, &l_monnaie), SQL_SUCCESS);
     ASSERT_EQ(sql_get_type_info(s, 0), SQL_SUCCESS);
     std::vector<std::string> noms;
+    std::vector<int16_t> types;
     // Stops at the first answer that is not plain success, so a cut name would also shorten the
     // list and fail the comparison below.
     while (sql_fetch(s) == SQL_SUCCESS) {
         noms.push_back(nom);
+        types.push_back(type);
         bool flottant = noms.back() == "float" || noms.back() == "real";
         // The tenth column has a value for the two floating types and is null for the others. Its
         // length is what tells the two apart.
@@ -861,6 +1126,19 @@
     }
     EXPECT_EQ(noms, (V{"bit", "tinyint", "image", "varbinary", "binary", "text", "char", "money", "int", "smallint",
                        "float", "real", "datetime", "varchar"}));
+    // Each type of the list asked for in turn on the same handle: the answer is the part of the
+    // whole list that has this type, whatever the request before it was.
+    for (size_t k = 0; k < types.size(); ++k) {
+        V attendus, lus;
+        for (size_t j = 0; j < types.size(); ++j)
+            if (types[j] == types[k]) attendus.push_back(noms[j]);
+        ASSERT_EQ(sql_get_type_info(s, types[k]), SQL_SUCCESS) << noms[k];
+        while (sql_fetch(s) == SQL_SUCCESS) {
+            lus.push_back(nom);
+            EXPECT_EQ(type, types[k]) << nom;
+        }
+        EXPECT_EQ(lus, attendus) << types[k];
+    }
     // The bindings are still in place, and the list read to its end needs no close before the next
     // request. A type number narrows the table to its rows.
     ASSERT_EQ(sql_get_type_info(s, 3), SQL_SUCCESS);
@@ -933,6 +1211,43 @@
     // The image ends in 01 itself. Without one more byte, 257 in all, a reader would take its last
     // real byte for the marker and give back 255.
     EXPECT_EQ(q[7].texte, "bulk:" + image + "\x01") << "long binaries keep their marker byte too";
+
+    /* The same insert with a short text and no image: nothing is left to write after it. */
+    k = 6;
+    l_corps = 5;
+    l_image = SQL_NULL_DATA;
+    ASSERT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
+    q = srv.recues();
+    ASSERT_EQ(q.size(), 1u) << "what goes after the insert is decided at each run";
+    ASSERT_EQ(q[0].params.size(), 5u);
+    EXPECT_EQ(q[0].params[0].v.octets, v_int(6).octets);
+    EXPECT_EQ(q[0].params[2].v.octets, "ccccc");
+    EXPECT_TRUE(q[0].params[3].v.nul);
+    EXPECT_EQ(q[0].params[4].v.octets, "court");
+
+    /* A long text again, alone this time: the requests after the insert leave the image out. */
+    srv.script([](const requete& req, reponse& r) {
+        if (req.texte.rfind("INSERT", 0) == 0 || req.texte.rfind("update", 0) == 0) r.fini(0x10, 1);
+        if (req.texte.rfind("select", 0) == 0) {
+            r.format({{"Corps", T_TEXT, 0x7fffffff}});
+            r.ligne({v_texte("")});
+            r.fini(0x10, 1);
+        }
+    });
+    k = 7;
+    // Filled in place, so that the bound address stays good.
+    std::fill(corps.begin(), corps.end(), 'd');
+    l_corps = 300;
+    ASSERT_EQ(sql_execute(s), SQL_SUCCESS) << tout_texte(env, c, s);
+    q = srv.recues();
+    ASSERT_GE(q.size(), 5u);
+    ASSERT_EQ(q[0].params.size(), 5u);
+    EXPECT_EQ(q[0].params[0].v.octets, v_int(7).octets);
+    EXPECT_TRUE(q[0].params[2].v.nul);
+    EXPECT_EQ(q[1].texte, "update Blob set Corps = null\nwhere K = 7 and zTransNo = 2");
+    EXPECT_EQ(q[2].texte, "select Corps from Blob\nwhere K = 7 and zTransNo = 2");
+    EXPECT_EQ(q[3].texte.rfind("writetext bulk ", 0), 0u) << q[3].texte;
+    EXPECT_EQ(q[4].texte, "bulk:" + corps);
     sql_free_stmt(s, SQL_DROP);
 }
 
